Looking a word up in a small dictionary file reads the same bytes several times. The first read of a lookup already brings in the whole of such a file, yet it is followed by another read that finds only the end of the file, and then every matching line is read from the descriptor again. Lines that stand close together are also read separately, even when the read for one brought in the next. A lookup should use the bytes it already holds, and go back to the file only for those it lacks. Answers, counts and statuses must stay exactly as they are, for damaged files too.

The cost of a lookup through a descriptor is mostly its system calls, so I start by counting them. `refill` makes the first read with `preadv`, into the lent buffer and then the reader's own. The lent buffer is the caller's `result`, which has 32,768 bytes, and the own buffer is a block of `LOOKUP_BLOCK_BYTES`, which is 12,288 bytes. A file of up to 45,056 bytes therefore usually fits in that one call. What follows the call is where the waste is.

The first waste is in `refill` itself. When `preadv` returns fewer bytes than the lent buffer holds, the code calls `readAt` for the rest. For a small file the short count simply means the end of the file, so this call transfers nothing. A file that fills the lent buffer but not the own one pays the same through the second `if`.

The second waste is in `readLine`. It starts with a `readAt` of `LINE_READ_BYTES` at the record's offset, without asking whether the window already covers it. It then sets `start` and `length` to zero, so the bytes it has just read are forgotten too. Two matching records 200 bytes apart cost two reads of 512 bytes, although the first read usually contains the second record.

There is a reason for part of this. `readLine` writes to `out`, and `assembleAnswer` passes a place inside `result`, which is the very buffer lent for the first read. Once the first line's text is written there, the lent part of the window is no longer file content. Any reuse has to save what it wants from the lent buffer before the first byte goes to `out`.

So on the first `readLine` after a lent read, I move the part of the window that starts at the requested record into the own buffer, up to its capacity. The bytes already in the own buffer come after the lent ones in the file, so they must shift up first, with `memmove`, before the lent tail is copied in front of them. Starting at the requested record is the right choice because matches come in posting order, which is probably ascending line order in any file a build writes. Bytes before the first match are then of no further use.

If the record does not start in the lent part, there is nothing to copy. The window shrinks to what the own buffer holds: `start` moves forward by `lentHeld` and `length` drops by the same amount. After either branch `lent` is null and `lentHeld` is zero, so the window is an ordinary one in a single buffer, and the arithmetic in `need` remains valid for it.

From there `readLine` checks whether the window holds the record's header. If it does, the text is copied from the window. If only part of the text is held, the existing second `readAt` fetches the remainder straight into `out`, as it does today for a line longer than the 512-byte read. If the header is not held, the code reads `LINE_READ_BYTES` as before, but now records `start` and `length`, so that the next record can be served from the same bytes. A line never needs more `readAt` calls than it does now.

Take a file of 5,000 bytes with matching records at offsets 4,000 and 4,200, each with 20 bytes of text. Today `preadv` returns 5,000, `readAt` asks for 27,768 more bytes at offset 5,000 and gets none, and each record has its own 512-byte `readAt`. That is four requests to the file. With the new code `preadv` returns 5,000 and that is enough. The first `readLine` keeps 1,000 bytes, with `start` at 4,000, and the second finds its record 200 bytes into them. The file is read once, and the text copied to `out` is the same.

A file of 40,000 bytes exercises both parts of the window: 32,768 bytes are lent and 7,232 are in the own buffer. For a first record at 32,000, the code keeps 768 lent bytes followed by all 7,232 own ones, 8,000 in total, so a later record at 36,000 is served without a read. For a first record at 10,000, the capacity cuts the kept range at 12,288 bytes, which ends at offset 22,288. A later record at 30,000 then misses and costs one ordinary read, which is correct and no worse than today.

Dropping the follow-up reads in `refill` needs care, because a short count is not always the end of the file. A filesystem may return less than asked. In that case the window is simply shorter, and `need` already handles a structure outside the window by calling `refill` at its offset and checking once more. The one case this does not cover is a first read shorter than the `n` bytes requested, because `need` gives up after its second check. For that case I let `refill` fall through to the ordinary path, which drops the lent buffer and reads with `readAt`. A count of zero keeps its present meaning, an empty window.

I considered making each line read larger instead, so that more neighbours come along. For a large dictionary the matches of a word are probably scattered, so every line would copy kilobytes that nobody uses. Keeping 512 bytes and remembering them gives the benefit where the lines are close and costs nothing where they are not. Copying up to 12,288 bytes once is a real cost of my approach, but it happens at most once per lookup and only when the lent buffer is still in play, and it should be cheaper than the system calls it replaces.

Damaged files must keep their answers. A record offset before `start` or past the window fails the check and goes to the file, as now. A header held at the very end of the file with its text cut off leads to a `readAt` that comes back short, and the function returns -1. The test of `n > room` still runs before anything is written to `out`. Offsets are 64-bit here and record offsets in the file are 32-bit, so `offset - start + n` cannot wrap.

The class's declared interface says that `readLine` loses the window's contents. That remains a sound rule for callers, since a miss replaces the window, and `assembleAnswer` calls nothing but `readLine` once it has started. No member is needed beyond the existing ones, and the two helpers can be local to this file. The stack frame of `lookupWord` should barely change, as no new buffer appears, but the 16 KiB promise deserves a check with the existing measurement.

Tests should compare `lookupWord` with `lookupInMemory` over the same bytes, since both must agree for every file. The useful sizes are those around 12,288, 32,768 and 45,056 bytes, with records that straddle the end of the lent buffer and the end of the kept range. Repeated, descending and truncated line offsets belong there as well, and so does a `word` that lies in `result`. A count of reads for a file below 12,288 bytes would pin down the gain itself.

@@ -1,9 +1,12 @@
 // lookup.cc: BlockReader and lookupWord.
 //
 // A lookup reads the index and the section in blocks of at most
-// LOOKUP_BLOCK_BYTES (the first block of a small file brings the sections
-// along), and each matching line with one pread of its header and text
-// together.
+// LOOKUP_BLOCK_BYTES, the first together with the buffer lent for it, which
+// brings the sections and the lines of a small file along. A matching line
+// is taken from the bytes already held; one that is not among them costs a
+// pread of its header and text together, and the bytes of that read serve
+// the lines after it. A well-formed file of at most LOOKUP_BLOCK_BYTES is
+// so read once.
 #include "lookup/lookup.h"
 
 #include <sys/uio.h>
@@ -22,12 +25,33 @@
 constexpr std::size_t LINE_READ_BYTES = 512;
 static_assert(LINE_READ_BYTES <= LOOKUP_BLOCK_BYTES);
 
+// Whether a window of `length` bytes from file offset `start` holds the n
+// bytes at `offset` whole.
+bool windowHolds(std::uint64_t start, std::size_t length, std::uint64_t offset, std::size_t n) {
+  return offset >= start && offset - start + n <= length;
+}
+
+// Makes a window of two parts, lent[0, lentHeld) and the rest of its
+// `length` bytes in `buffer`, into one that starts at its byte `from`
+// (less than lentHeld) and lies in `buffer` alone, cut at `capacity`
+// bytes. Returns the bytes it then holds.
+std::size_t keepInOwnBuffer(const unsigned char* lent, std::size_t lentHeld, std::size_t from,
+                            unsigned char* buffer, std::size_t length, std::size_t capacity) {
+  const std::size_t fromLent = std::min(lentHeld - from, capacity);
+  const std::size_t fromOwn = std::min(length - lentHeld, capacity - fromLent);
+  // The own part moves first: the lent one goes where it stands.
+  std::memmove(buffer + fromLent, buffer, fromOwn);
+  std::memcpy(buffer, lent + from, fromLent);
+  return fromLent + fromOwn;
+}
+
 }  // namespace
 
 void BlockReader::refill(std::uint64_t offset, std::size_t n) {
   start = offset;
   if (lent != nullptr && lentHeld == 0 && length == 0) {
-    // The first read, into both buffers at once.
+    // The first read, into both buffers at once. It is not repeated to
+    // learn whether a short one met the end of the file.
     iovec parts[2] = {{lent, lentBytes}, {buffer, capacity}};
     std::size_t got = 0;
     for (;;) {
@@ -36,16 +60,12 @@
       got = done > 0 ? static_cast<std::size_t>(done) : 0;
       break;
     }
-    // A short read that is not the end of the file goes on piece by piece.
-    if (got > 0 && got < lentBytes) {
-      got += readAt(fd, lent + got, lentBytes - got, offset + got);
+    if (got == 0 || got >= n) {
+      lentHeld = std::min(got, lentBytes);
+      length = got;
+      return;
     }
-    if (got >= lentBytes && got < lentBytes + capacity) {
-      got += readAt(fd, buffer + (got - lentBytes), lentBytes + capacity - got, offset + got);
-    }
-    lentHeld = std::min(got, lentBytes);
-    length = got;
-    return;
+    // Too short even for what was asked: read again below, piece by piece.
   }
   lent = nullptr;
   lentHeld = 0;
@@ -55,7 +75,7 @@
 
 const unsigned char* BlockReader::need(std::uint64_t offset, std::size_t n) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (offset >= start && offset - start + n <= length) {
+    if (windowHolds(start, length, offset, n)) {
       const std::size_t at = static_cast<std::size_t>(offset - start);
       if (at + n <= lentHeld) {
         heldEnd = start + lentHeld;
@@ -73,22 +93,39 @@
       }
     }
     if (attempt == 1 || n > capacity) return nullptr;
+    // Also the way on when the first read stopped short of the file's end.
     refill(offset, n);
   }
   return nullptr;
 }
 
 long BlockReader::readLine(std::uint64_t at, std::size_t room, char* out) {
-  const std::size_t got = readAt(fd, buffer, LINE_READ_BYTES, at);
+  if (lentHeld > 0) {
+    // `out` may lie in the lent buffer: what the window holds from this
+    // line on goes to the own buffer before anything is written.
+    if (at >= start && at - start < lentHeld) {
+      length = keepInOwnBuffer(lent, lentHeld, static_cast<std::size_t>(at - start), buffer,
+                               length, capacity);
+      start = at;
+    } else {
+      start += lentHeld;
+      length -= lentHeld;
+    }
+  }
   lent = nullptr;
   lentHeld = 0;
-  start = 0;
-  length = 0;
-  if (got < LINE_HEADER_BYTES) return -1;
-  const std::size_t n = readLe16(buffer + LINE_LENGTH);
+  if (!windowHolds(start, length, at, LINE_HEADER_BYTES)) {
+    start = at;
+    length = readAt(fd, buffer, LINE_READ_BYTES, at);
+    if (length < LINE_HEADER_BYTES) return -1;
+  }
+  const std::size_t before = static_cast<std::size_t>(at - start);
+  const unsigned char* line = buffer + before;
+  const std::size_t n = readLe16(line + LINE_LENGTH);
   if (n > room) return -1;
-  const std::size_t held = std::min(n, got - LINE_HEADER_BYTES);
-  std::memcpy(out, buffer + LINE_TEXT, held);
+  // The text may go on past the window; the rest is then read into place.
+  const std::size_t held = std::min(n, length - before - LINE_HEADER_BYTES);
+  std::memcpy(out, line + LINE_TEXT, held);
   if (held < n && readAt(fd, out + held, n - held, at + LINE_TEXT + held) != n - held) {
     return -1;
   }
@@ -125,6 +162,8 @@
   std::memcpy(query, word, wordLength + 1);
   unsigned char block[LOOKUP_BLOCK_BYTES];
   BlockReader reader(fd, block, sizeof block);
+  // `result` is free until the first line is written to it; readLine saves
+  // the bytes it may still use before that.
   reader.lendFirstRead(reinterpret_cast<unsigned char*>(result), SYNODICT_RESULT_BUFFER_BYTES);
   lookupIn(reader, query, wordLength, count, result);
   return DICT_OK;
